The code that puts a check's dollar amount into words treats each group of three digits as text. It works out the group's value again several times, branches on how many characters the group has, and keeps a list of groups just to walk it backwards. That makes a simple rule hard to follow and hard to check, on a line where a mistake would be printed on a check. Make the wording of dollar amounts read as plain arithmetic on whole numbers. The printed text must stay exactly as it is today for every amount, spacing included.

The wording helpers take characters where they mean numbers. `DigitWord` takes a `QChar` and converts it with `digitValue`, `TensWords` takes a two-character `QStringView`, and `HundredsWords` takes a view of one to three characters. The file needs its own `value` function to turn such a view back into an `int`, and `HundredsWords` calls it twice for a three-digit group, with `TensWords` calling it once more for a teen. The quantity these functions reason about is always a small whole number, but they never receive it as one.

The text form also creates cases that the arithmetic does not have. `HundredsWords` switches on `group.size()`, because the leading group can have one, two or three characters. Yet the three-character branch already copes with small values: for "012" it finds that the value is not above 99 and passes "12" to `TensWords`. With a number there is no length to switch on, since 12 is 12 whether or not a zero stood in front of it. One expression for the hundreds and one for the remainder cover every group.

I therefore pass `int` all the way down. `DigitWord` indexes its table with a digit from 0 to 9, and the table's empty first entry gives the empty result for 0. `TensWords` takes 0 to 99, answers 10 to 19 from `teens`, and otherwise combines `tens[number / 10]` with the word for `number % 10`. `HundredsWords` takes 0 to 999 and needs no special test for zero, because `tens[0]` and the word for digit 0 are both empty. `value` then has no purpose and goes away.

In `AmountToWords`, the present code cuts `c.dollars` into a `QStringList` from the right and then walks that list from its end. Taking `rest % 1000` and dividing `rest` by 1000 yields the same groups, starting with the units. Since the smallest group now comes first, each later group is placed in front of `words`. A group of zeros still contributes neither words nor a place word, because the check on `w.isEmpty()` stays. The loop variable now counts groups from 0, so `places` loses the unused entry it had at index 0 and shrinks from six entries to five.

Converting `c.dollars` with `toULongLong` is safe for the range that has words. Amounts from 10^15 dollars on are refused with AppError 6, so at most fifteen digits should arrive here, and a `quint64` holds far more than that. Fifteen digits make five groups, so the highest index is 4, which is " Trillion ". The refusal probably happens while the amount is rounded, before the wording starts, and I leave that step as it is. The amount "0" goes to the void branch and never enters the loop.

I considered going further and carrying the rounded amount itself as a number instead of two strings. That would pull the rounding into the same change, and rounding is where exactness matters most, so I would rather judge it separately. I also considered keeping the string groups and only padding them to three characters. That would remove the switch, but the helpers would still decode characters to get at their values.

The amount 1234.56 shows both forms at work. Today the groups are "234" and "1", and the walk from the end appends "One", " Thousand " and "Two Hundred Thirty Four". With numbers, the first pass handles 234 and the second puts "One Thousand " in front of it. Either way the result is "One Thousand Two Hundred Thirty Four and 56/100".

The amount 1000012 covers zeros inside the number. Today its groups are "012", "000" and "1", and the middle group yields an empty string, so " Thousand " is not written. With numbers the groups are 12, 0 and 1, and 0 yields an empty string as well. Both forms give "One Million Twelve and 00/100".

The spacing needs care, because the tables carry their own blanks. For 20000, "Twenty " meets " Thousand ", and `trimmed` only touches the ends of the text, so today's result has two spaces between the two words. Joining the words with single spaces would be tempting during this cleanup, but it would change what is printed, and `CheckSource.cpp` passes this text on as it gets it. I keep the table entries as they are, so the two spaces remain.

Tests should pin down the points where the two forms could drift apart: 10, 19 and 20 around the teens, 100 and 101 around the hundreds, 1000012 for an empty middle group, 20000 for its exact spacing, and 999999999999999 for the highest place word. `QStringList` is no longer needed here, so its include goes. I include `<algorithm>` by name instead, because `std::min` is probably still used in the number reading and rounding, and it should not depend on what the Qt headers bring in.

@@ -2,7 +2,7 @@
 
 #include "base/Errors.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -140,43 +140,29 @@
     return c;
 }
 
-int value(QStringView digits)
+// The word of a digit from 0 to 9; empty for 0.
+QString DigitWord(int digit)
 {
-    int v = 0;
-    for (QChar c : digits) v = v * 10 + c.digitValue();
-    return v;
+    static const char* const words[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    return QString::fromLatin1(words[digit]);
 }
 
-QString DigitWord(QChar c)
-{
-    static const char* const words[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-    const int v = c.digitValue();
-    return v >= 1 && v <= 9 ? QString::fromLatin1(words[v]) : QString();
-}
-
-QString TensWords(QStringView pair)
+// The words of a number from 0 to 99; empty for 0.
+QString TensWords(int number)
 {
     static const char* const tens[] = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                        "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
     static const char* const teens[] = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
                                         "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-    const int first = pair.at(0).digitValue();
-    if (first != 1) return QString::fromLatin1(tens[first]) + DigitWord(pair.at(1));
-    return QString::fromLatin1(teens[value(pair) - 10]);
+    if (number >= 10 && number <= 19) return QString::fromLatin1(teens[number - 10]);
+    return QString::fromLatin1(tens[number / 10]) + DigitWord(number % 10);
 }
 
-// The words of one group of one to three digits; empty for a group of zeros.
-QString HundredsWords(QStringView group)
+// The words of one group of three digits, a number from 0 to 999; empty for 0.
+QString HundredsWords(int number)
 {
-    if (value(group) <= 0) return {};
-    switch (group.size()) {
-    case 3: {
-        const QString hundreds = value(group) > 99 ? DigitWord(group.at(0)) + QStringLiteral(" Hundred ") : QString();
-        return hundreds + TensWords(group.mid(1));
-    }
-    case 2: return TensWords(group);
-    default: return DigitWord(group.at(0));
-    }
+    const QString hundreds = number > 99 ? DigitWord(number / 100) + QStringLiteral(" Hundred ") : QString();
+    return hundreds + TensWords(number % 100);
 }
 
 }  // namespace
@@ -184,7 +170,7 @@
 QString AmountToWords(const QString& amount)
 {
     // The place word of each group of three digits, counted from the right; the units have none.
-    static const std::array<const char*, 6> places = {"", "", " Thousand ", " Million ", " Billion ", " Trillion "};
+    static const std::array<const char*, 5> places = {"", " Thousand ", " Million ", " Billion ", " Trillion "};
 
     const Decimal d = readNumber(amount);
     const Cents c = roundToCents(d);
@@ -195,17 +181,12 @@
         // words line that anyone could fill in.
         words = QStringLiteral(" # VOID # ");
     } else {
-        QStringList groups;  // groups[0] is the units
-        QString rest = c.dollars;
-        while (!rest.isEmpty()) {
-            const int take = std::min<int>(3, int(rest.size()));
-            groups << rest.right(take);
-            rest.chop(take);
-        }
-        for (int i = int(groups.size()); i >= 1; --i) {
-            const QString w = HundredsWords(groups.at(i - 1));
-            words += w;
-            if (!w.isEmpty()) words += QString::fromLatin1(places.at(i));
+        // From the units up; each group goes in front of the words of the smaller ones.
+        quint64 rest = c.dollars.toULongLong();
+        for (std::size_t i = 0; rest > 0; ++i) {
+            const QString w = HundredsWords(int(rest % 1000));
+            if (!w.isEmpty()) words = w + QString::fromLatin1(places.at(i)) + words;
+            rest /= 1000;
         }
         words = words.trimmed() + QStringLiteral(" and");
     }
